The load screen tests check colours and pixel counts but barely check position. A progress bar filled from the wrong end, or a frame drawn off its requested centre, passes the main bar test. The load picture is sampled at a few points, nothing covers a picture taller than the screen, and the step that claims to draw another picture over a held one draws none. Make these tests pin down where the picture and the bar stand, at different bar positions, bar sizes and display modes, so that a layout mistake fails a test.

The bar test counts pixels of three colours over the 64 x 64 screen. For 50 % it wants 18 * 8 = 144 pixels of 0xCDC8AA and 2 * 40 + 2 * 10 = 100 pixels of 0x64645A. Both are totals, so they say how much was drawn and nothing about where. The comment above that test and the declaration of `DrawProgressBar` both promise a place, a frame centred on the given point, and the comment puts the bar two pixels inside it.

Take the 50 % case at (32, 32), 40 x 12. The frame should cover columns 12 to 51 and rows 26 to 37, and the filled part columns 14 to 31. If the code filled columns 32 to 49 instead, the count would still be 144 and the present checks would pass. A frame shifted by three columns would still have 100 pixels of outline. Only the label check looks inside a rectangle, and it looks for white.

The remedy is to count inside rectangles derived from the arguments of the call. For the outline I want the total to equal the perimeter, the same number inside the frame's rectangle, and zero inside that rectangle shrunk by one pixel. Together these three counts allow only the outline itself. For the filled part I want the total and the count in the expected left-hand columns to agree. This keeps the exactness of the present counts and adds the position.

The labelled cases need some slack, because the glyphs cover part of the bar. The present check allows 4 pixels there and 0 elsewhere, so I keep that tolerance as a parameter and apply it to both counts of the filled part. The outline stays exact with a label too, as it is today. The empty part is only required to exist when the bar is not full. Its exact area would depend on how the inside of the frame is painted, which neither the comment nor the declaration states.

Every bar in the 64 x 64 tests is drawn at (32, 32) in 40 x 12. Code that ignored the centre and used the middle of the screen would pass them all. I therefore want a table with other places and sizes. The case of 25 % at (40, 16) in 44 x 16 gives a frame over columns 18 to 61 and rows 8 to 23, an outline of 2 * 44 + 2 * 14 = 116 pixels, and a filled part of 10 * 12 = 120 pixels.

I choose the percentages in that table so that the width comes out whole: half of 28, a quarter of 40, all of 20. The progress test already accepts 21 columns for 60 % of 36, which suggests that fractions are cut off. The new cases should not depend on that rounding, since they are about position. They also check the picture near two opposite corners of the screen, which all three bars leave free.

The picture has the same weakness to a lesser degree. The load screen test reads the green picture at one point only, so a picture drawn at half size in the centre would pass. The twice-as-wide picture gets three point reads and one count for the strip above it. I prefer one shared check that takes a colour and the rows where the picture starts and ends. It samples near the edges and in the middle, and wants black above and below whenever the picture leaves a strip.

The samples sit four pixels away from each edge, as the 640 x 480 checks already do. I do not count the whole picture by exact colour, because the existing reads of it allow a difference of 4 per channel. Zero counts in the strips carry no such doubt, so the wide picture keeps its count above row 16 and gains the matching one below row 48.

A picture taller than the screen is a case that the declaration settles but no test here draws. It is fitted to the width and centred, so a 4 x 8 picture becomes 64 x 128 and starts at row -32. Only its middle half can show. I make its first and last rows red and the six between them green, so that correct output is green everywhere with no red at all. The green rows next to the red ones are also off the screen, which keeps texture filtering from mixing red into the visible edge.

The tests write their pictures as raw byte rows, and that has already misled a comment. The picture of the display mode test is described as blue, but its bytes are 0, 0, 200 in the blue-first order of a bitmap, and the checks expect 0xC80000, which is red. A small writer that takes one 0xRRGGBB value per row removes the repeated byte lists and gives the writing and the checking the same constant. Four pixels a row make 12 bytes, so the question of row padding never arises.

In the held-picture test, the step commented as drawing another picture passes `nullptr`. That shows black over a held picture, but it does not show that a second real picture is laid out properly while the first is held. I want the wide picture drawn there, then the black screen, and then the held one again over the full screen. The texture handle must stay the same throughout, and the entry count must still be `before + 1` after these draws.

The display mode test holds its picture at 800 x 600, shows it once and looks at nothing until the mode is 640 x 480. Its comment says that the picture lay from row 100 at the first size, and it should be checked there. A picture 800 wide and 400 high on 600 rows covers rows 100 to 499, and after the change 640 x 320 on 480 rows covers rows 80 to 399. Checking both shows that the layout really moved.

That test also draws a 200 x 20 bar centred at (320, 460) and never looks at it. With the same bar check it should have 196 / 2 = 98 filled columns, 16 rows high. For this the total counts must span the device's current width and height, because `CountPixels` covers only the 64 x 64 test window by default. The bar lies in rows 450 to 469, so it stays clear of the sampled black rows 404 and 476.

The timing in the progress test needs no change. Its first and full frames can use the shared bar check with 0 and 36 columns, while the middle frame keeps both permitted outcomes, because a slow machine may legitimately draw it. The stricter lower bound on the empty part of the first frame stays as well. All of this concerns the tests only, and each new expectation comes from the declarations or from sizes that the tests already state.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/AppState.h"
@@ -29,8 +30,7 @@
         DrawTest::SetUp();
         textureCache.pDevice = renderDevice;
         // A picture of solid green, 4 x 4.
-        std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>{0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0});
-        ScratchDirectory::Write("pics/vale.bmp", fixtures::BmpFile(24, 4, 4, 0, {}, rows));
+        WritePicture("vale", std::vector<uint32_t>(4, kGreen));
     }
     void TearDown() override {
         // A test may change the display mode: the next draws into the window as it was made.
@@ -43,6 +43,55 @@
         textureCache.pDevice = nullptr;
         DrawTest::TearDown();
     }
+    // The pictures' colours (0xRRGGBB), and the bar's: its frame's outer line, its empty and its filled part.
+    static constexpr uint32_t kGreen = 0x00C800, kRed = 0xC80000;
+    static constexpr uint32_t kFrameLine = 0x64645A, kEmptyPart = 0x282828, kFilledPart = 0xCDC8AA;
+
+    // Writes pics/<name>.bmp: four pixels wide, one row of a single colour for each colour given.
+    static void WritePicture(const std::string& name, const std::vector<uint32_t>& rowColours) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (uint32_t rgb : rowColours) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < 4; ++x)
+                for (int shift : {0, 8, 16}) row.push_back(static_cast<uint8_t>((rgb >> shift) & 0xFF));
+            rows.push_back(row);
+        }
+        const int height = static_cast<int>(rows.size());
+        ScratchDirectory::Write("pics/" + name + ".bmp", fixtures::BmpFile(24, 4, height, 0, {}, rows));
+    }
+
+    // The picture, seen in this colour, fills the screen's width over the rows [top, bottom), with black above
+    // and below when it leaves room there. Read four pixels off the edges and in the middle.
+    static void ExpectPicture(uint32_t rgb, int top, int bottom) {
+        const int sx = renderDevice->width, sy = renderDevice->height;
+        for (int x : {4, sx / 2, sx - 4}) {
+            for (int y : {top + 4, (top + bottom) / 2, bottom - 4})
+                EXPECT_TRUE(devtest::SameRgb(Pixel(x, y), rgb, 4)) << "the picture at " << x << ", " << y;
+            if (top > 0) {
+                for (int y : {4, top - 4, bottom + 4, sy - 4})
+                    EXPECT_TRUE(devtest::SameRgb(Pixel(x, y), 0x000000, 4)) << "black at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The one bar on the screen: its frame of sx x sy stands centred on the point, and two pixels inside it the
+    // first fill columns from the left are filled. covered: how many filled pixels a label may hide.
+    static void ExpectBar(int centreX, int centreY, int sx, int sy, int fill, int covered = 0) {
+        const int left = centreX - sx / 2, top = centreY - sy / 2, right = left + sx, bottom = top + sy;
+        const int screenX = renderDevice->width, screenY = renderDevice->height;
+        const int line = 2 * sx + 2 * (sy - 2), filled = fill * (sy - 4);
+        EXPECT_EQ(CountPixels(kFrameLine, 0, 0, screenX, screenY), line) << "the frame's outer line";
+        EXPECT_EQ(CountPixels(kFrameLine, left, top, right, bottom), line) << "the frame's place";
+        EXPECT_EQ(CountPixels(kFrameLine, left + 1, top + 1, right - 1, bottom - 1), 0) << "inside the line";
+        EXPECT_NEAR(CountPixels(kFilledPart, 0, 0, screenX, screenY), filled, covered) << "the filled part";
+        EXPECT_NEAR(CountPixels(kFilledPart, left + 2, top + 2, left + 2 + fill, bottom - 2), filled, covered)
+            << "the filled part's place";
+        if (fill < sx - 4) {
+            EXPECT_GT(CountPixels(kEmptyPart, left + 2 + fill, top + 2, right - 2, bottom - 2), 0)
+                << "the empty part";
+        }
+    }
+
     ScratchDirectory scratch;
     int width = 0, height = 0;
     void* window = nullptr;
@@ -68,12 +117,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.percent << (labelled ? " labelled" : ""));
             DrawProgressBar(c.percent, 32, 32, 40, 12, "pics\\vale");
-            const int bar = CountPixels(0xCDC8AA);
-            EXPECT_NEAR(bar, c.fill * 8, labelled ? 4 : 0);
-            EXPECT_EQ(CountPixels(0x64645A), 2 * 40 + 2 * 10) << "the frame's outer line";
-            if (c.fill < 36) {
-                EXPECT_GT(CountPixels(0x282828), 0) << "the empty part";
-            }
+            ExpectBar(32, 32, 40, 12, c.fill, labelled ? 4 : 0);
             EXPECT_TRUE(devtest::SameRgb(Pixel(4, 4), 0x00C800, 4)) << "the picture around it";
             EXPECT_EQ(CountPixels(0xFFFFFF, 12, 26, 52, 38) > 0, labelled) << "the label";
         }
@@ -82,21 +126,45 @@
     // Without a picture the screen is black around the bar.
     DrawProgressBar(50, 32, 32, 40, 12, nullptr);
     EXPECT_TRUE(devtest::SameRgb(Pixel(4, 4), 0x000000, 4));
+    ExpectBar(32, 32, 40, 12, 18);
+}
+
+// The frame stands round the centre it is given, in the size it is given, and the bar follows it.
+TEST_F(LoadScreenTest, TheBarStandsWhereAndAsLargeAsItIsAskedFor) {
+    struct Case {
+        float percent;
+        int x, y, width, height;
+        int fill;
+    } cases[] = {
+        {50, 24, 48, 32, 10, 14},
+        {25, 40, 16, 44, 16, 10},
+        {100, 32, 50, 24, 8, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% at " << c.x << ", " << c.y);
+        DrawProgressBar(c.percent, c.x, c.y, c.width, c.height, "pics\\vale");
+        ExpectBar(c.x, c.y, c.width, c.height, c.fill);
+        EXPECT_TRUE(devtest::SameRgb(Pixel(4, 4), kGreen, 4)) << "the picture at the top left";
+        EXPECT_TRUE(devtest::SameRgb(Pixel(kSize - 4, kSize - 4), kGreen, 4)) << "the picture at the bottom right";
+    }
 }
 
 TEST_F(LoadScreenTest, TheLoadScreenFitsThePictureToTheWidthOrShowsBlack) {
     ShowLoadScreen("pics\\vale", 2);
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0x00C800, 4));
+    ExpectPicture(kGreen, 0, kSize);
     // Twice as wide as high: the screen's width, half its height, centred.
-    std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>{0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200});
-    ScratchDirectory::Write("pics/wide.bmp", fixtures::BmpFile(24, 4, 2, 0, {}, rows));
+    WritePicture("wide", {kRed, kRed});
     ShowLoadScreen("pics\\wide", 1);
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0xC80000, 4));
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 4), 0x000000, 4));
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, kSize - 4), 0x000000, 4));
-    EXPECT_EQ(CountPixels(0xC80000, 0, 0, kSize, 16), 0);
+    ExpectPicture(kRed, 16, 48);
+    EXPECT_EQ(CountPixels(kRed, 0, 0, kSize, 16), 0);
+    EXPECT_EQ(CountPixels(kRed, 0, 48, kSize, kSize), 0);
+    // Twice as high as wide: still the screen's width, so that its red ends lie above and below the screen.
+    WritePicture("tall", {kRed, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kRed});
+    ShowLoadScreen("pics\\tall", 1);
+    ExpectPicture(kGreen, 0, kSize);
+    EXPECT_EQ(CountPixels(kRed), 0);
     ShowLoadScreen("pics\\missing", 1);
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0x000000, 4));
+    ExpectPicture(0x000000, 0, kSize);
 }
 
 // A load holds its picture for the load screen and every frame of the bar over it: the picture is read and
@@ -119,19 +187,25 @@
     const uint32_t texture = held->texture;
     EXPECT_NE(texture, 0u);
     ShowLoadScreen("pics\\vale", 2);
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0x00C800, 4));
+    ExpectPicture(kGreen, 0, kSize);
     for (float percent : {0.0f, 50.0f, 100.0f}) {
         SCOPED_TRACE(percent);
         DrawProgressBar(percent, 32, 32, 40, 12, "pics\\vale");
         EXPECT_EQ(textureCache.entries.count, before + 1);
         EXPECT_EQ(held->texture, texture) << "the picture is not made again";
-        EXPECT_TRUE(devtest::SameRgb(Pixel(4, 4), 0x00C800, 4)) << "the picture around the bar";
-        EXPECT_EQ(CountPixels(0x64645A), 2 * 40 + 2 * 10) << "the frame's outer line";
-    }
-    // Another picture is drawn as ever, the held one kept.
+        EXPECT_TRUE(devtest::SameRgb(Pixel(4, 4), kGreen, 4)) << "the picture around the bar";
+        ExpectBar(32, 32, 40, 12, static_cast<int>(36 * percent / 100));
+    }
+    // Another picture, or none, is drawn as ever, the held one kept and drawn again after it.
+    WritePicture("wide", {kRed, kRed});
+    ShowLoadScreen("pics\\wide", 1);
+    ExpectPicture(kRed, 16, 48);
     ShowLoadScreen(nullptr, 1);
-    EXPECT_TRUE(devtest::SameRgb(Pixel(32, 32), 0x000000, 4));
+    ExpectPicture(0x000000, 0, kSize);
+    ShowLoadScreen("pics\\vale", 1);
+    ExpectPicture(kGreen, 0, kSize);
     EXPECT_EQ(textureCache.entries.count, before + 1);
+    EXPECT_EQ(held->texture, texture) << "the held picture outlasts the others";
 
     ReleaseLoadPicture();
     EXPECT_EQ(textureCache.entries.count, before);
@@ -147,16 +221,15 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
     ShowLoadScreen("pics\\vale", 1);
-    ASSERT_EQ(CountPixels(0x64645A), 0) << "no bar before the load's first frame";
+    ASSERT_EQ(CountPixels(kFrameLine), 0) << "no bar before the load's first frame";
 
     const double before = seconds();
     DrawLoadProgress(0, 32, 32, 40, 12, "pics\\vale");
-    EXPECT_EQ(CountPixels(0x64645A), 2 * 40 + 2 * 10) << "the first frame's bar";
-    EXPECT_EQ(CountPixels(0xCDC8AA), 0) << "nothing done yet";
-    EXPECT_GT(CountPixels(0x282828), 30 * 8);
+    ExpectBar(32, 32, 40, 12, 0);
+    EXPECT_GT(CountPixels(kEmptyPart), 30 * 8) << "nothing done yet";
 
     DrawLoadProgress(60, 32, 32, 40, 12, "pics\\vale");
-    const int filled = CountPixels(0xCDC8AA);
+    const int filled = CountPixels(kFilledPart);
     // Straight after the first frame the empty bar stays; on a machine slow enough to take a display frame
     // between the two calls the 60 % frame is due and drawn.
     if (seconds() - before < LoadProgressPacer::kFrameSeconds)
@@ -165,17 +238,15 @@
         EXPECT_TRUE(filled == 0 || filled == 21 * 8) << filled;
 
     DrawLoadProgress(100, 32, 32, 40, 12, "pics\\vale");
-    EXPECT_EQ(CountPixels(0xCDC8AA), 36 * 8) << "the full frame fills the bar";
-    EXPECT_EQ(CountPixels(0x64645A), 2 * 40 + 2 * 10);
+    ExpectBar(32, 32, 40, 12, 36);
     EXPECT_TRUE(devtest::SameRgb(Pixel(4, 4), 0x00C800, 4)) << "over the picture";
 }
 
 // A picture held for a load and the display mode changed during the load: the load screen lays the held
 // picture out for the new size, not the one it was held at.
 TEST_F(LoadScreenTest, AHeldPictureIsLaidOutForTheScreenSizeItIsShownAt) {
-    // Twice as wide as high, blue.
-    std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>{0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200});
-    ScratchDirectory::Write("pics/wide.bmp", fixtures::BmpFile(24, 4, 2, 0, {}, rows));
+    // Twice as wide as high, red.
+    WritePicture("wide", {kRed, kRed});
     // The game full screen at 800 x 600, as a player's settings set it, its load picture held there.
     ShutdownRenderDevice();
     mainWindow = devtest::SharedWindow();
@@ -188,6 +259,11 @@
 
     HoldLoadPicture("pics\\wide");
     ShowLoadScreen("pics\\wide", 1);
+    {
+        SCOPED_TRACE("the load screen at 800 x 600");
+        // 800 x 400, centred.
+        ExpectPicture(kRed, 100, 500);
+    }
 
     int32_t mode = -1;
     const AdapterInfo* adapter = renderDevice->pAdapter;
@@ -204,11 +280,9 @@
         else
             ShowLoadScreen("pics\\wide", 1);
         // 640 x 320, centred: rows 80 to 400 (held at 800 x 600 it was 800 x 400 from row 100 on).
-        EXPECT_TRUE(devtest::SameRgb(Pixel(320, 240), 0xC80000, 4)) << "the middle";
-        EXPECT_TRUE(devtest::SameRgb(Pixel(636, 84), 0xC80000, 4)) << "the top right";
-        EXPECT_TRUE(devtest::SameRgb(Pixel(4, 396), 0xC80000, 4)) << "the bottom left";
-        EXPECT_TRUE(devtest::SameRgb(Pixel(320, 76), 0x000000, 4)) << "black above";
-        EXPECT_TRUE(devtest::SameRgb(Pixel(320, 404), 0x000000, 4)) << "black below";
+        ExpectPicture(kRed, 80, 400);
+        // The bar stands in the black below the picture, half of its 196 columns filled.
+        if (progress) ExpectBar(320, 460, 200, 20, 98);
     }
 }
 
